A link-local IPv6 address is only usable together with its interface, yet the server's listen address cannot be given as fe80::1%eth0: a literal with a zone is refused. Endpoint names also drop the interface, so the same address on two links reads alike. Accept a link-local literal with its zone, by interface name or index, and show the zone in endpoint names.

LiteralEndpoint passes the whole text to inet_pton with AF_INET6, and inet_pton knows no zone syntax. For "fe80::1%eth0" it does not return 1, so the IPv6 branch is skipped. The plain "fe80::1" does parse, but sin6_scope_id stays zero from the fresh Endpoint, and a link-local bind on Linux needs that field. The listener and the server's option check both go through LiteralEndpoint, so neither spelling gives a server that listens on a link-local address.

EndpointName has the matching gap in the other direction. It formats sin6_addr alone, so an endpoint holding fe80::1, port 5500 and the scope of eth0 comes out as "[fe80::1]:5500", exactly as it would for eth1. The name should carry the zone inside the brackets, giving "[fe80::1%eth0]:5500". When if_indextoname finds no interface, for instance because it has since gone away, I print the index itself, because a number still says more than silence. A zero scope adds nothing, so "[::1]:5500" keeps its form.

For parsing, I split the text at the first '%' and give inet_pton only the part before it. Without a '%', substr(0, npos) is the whole text, so plain literals parse as they do now. The zone is tried as an interface name first and as a decimal index second, since an interface may have a name made of digits. getaddrinfo with AI_NUMERICHOST could also parse zones, but it brings a result list to free and its own idea of what counts as numeric, whereas inet_pton is already the strict reader here. if_nametoindex and if_indextoname come from net/if.h, and from_chars comes from charconv.

The edge cases all come down to a zero scope, which no interface has. An empty zone makes from_chars stop at once at the end and leave the zero alone, and an index too large for 32 bits also leaves it zero. With "1x" the parse stops before the end, so I reset the field, because from_chars has already stored 1. I accept a zone only on link-local addresses: "::1%lo" is still no literal, since the interface has no role in that address. An index that no interface has, such as 4000, is accepted as a number, and the later socket call has to report it. ResolveDestination also calls LiteralEndpoint, so a destination like "fe80::1%eth0" is now settled there; the system resolver probably gives the same address and scope for it already.

A test can rely on the loopback interface, which is "lo" with index 1 on Linux. Both "fe80::1%lo" and "fe80::1%1" with port 5500 should parse with sin6_scope_id 1 and be named "[fe80::1%lo]:5500". The inputs "fe80::1%", "fe80::1%1x" and "::1%lo" should give no endpoint. "fe80::1" without a zone should still parse and be named "[fe80::1]:5500".

@@ -8,9 +8,11 @@
 #include "net/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -56,8 +58,17 @@
     }
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&endpoint.addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+    // A link-local address means nothing without its interface. One that is gone by now has no
+    // name left, only its index.
+    std::string zone;
+    if (in6->sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        zone = if_indextoname(in6->sin6_scope_id, name) != nullptr
+                   ? "%" + std::string(name)
+                   : "%" + std::to_string(in6->sin6_scope_id);
+    }
     // The brackets keep the address's own colons apart from the one before the port.
-    return "[" + std::string(text) + "]:" + port;
+    return "[" + std::string(text) + zone + "]:" + port;
 }
 
 HostAddress HostOf(const Endpoint& endpoint) {
@@ -92,7 +103,22 @@
     // Starts again from zeroes, so nothing of the IPv4 attempt stays in the IPv6 address.
     e = Endpoint{};
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&e.addr);
-    if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
+    // inet_pton knows no zone ("%eth0", "%2"), so it sees only the text before one.
+    const std::size_t percent = text.find('%');
+    bool literal = inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6->sin6_addr) == 1;
+    if (literal && percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        const char* end = zone.data() + zone.size();
+        // The name goes first, as an interface may be called by a number. No interface has index
+        // 0, which therefore stands for a zone that is neither.
+        in6->sin6_scope_id = if_nametoindex(zone.c_str());
+        if (in6->sin6_scope_id == 0 &&
+            std::from_chars(zone.data(), end, in6->sin6_scope_id).ptr != end) {
+            in6->sin6_scope_id = 0;
+        }
+        literal = IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0;
+    }
+    if (literal) {
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         e.length = sizeof(sockaddr_in6);
